When a nested block is written to a stream and the stream's block cannot grow enough to hold it, the write throws but leaves damage behind. The length is already in the stream, the marker has moved past it, and no data follows. A nested-block write should either go in completely or leave the stream's bytes, length and marker as they were. Rework the length-prefixed reading and writing so that both directions follow this one rule, instead of each reader undoing its own steps. The stored format, the values read and the error codes must stay the same.

The weak spot is WriteHandle. For a non-nil block it takes the size, calls WriteInt32(size), and then calls WriteBlock(*inHandle, size). These are two independent writes, and each of them grows the stream's block for its own bytes. If the first growth succeeds and the second fails, the exception leaves after the length has been stored and the marker has moved by 4.

Take a stream of 10 bytes with the marker at 10, and a nested block of 100 bytes. Under the present lines the length write grows the stream to 14 bytes and stores 00 00 00 64, and then the data write asks for 114 bytes. If that request fails, the caller gets an exception and a stream of 14 bytes with the marker at 14. Its last four bytes announce 100 bytes that are not there.

The case where the marker sits inside existing bytes is worse. With the same 10 bytes and the marker at 2, the length needs no growth, so it overwrites bytes 2 to 5 at once. The data then needs 106 bytes in total. If that growth fails, four bytes of earlier content are gone, and moving the marker back would not bring them back.

This is why I do not want to solve it by saving the marker in WriteHandle and restoring it on failure, which is the pattern the readers suggest. For a reader the marker is the only state that changes, so restoring it is enough. For a writer the block's length and contents change too. The sound order is to secure the space for the whole item first and to store bytes only after that has succeeded.

So WriteHandle will call Reserve once, for the prefix and the data together, before it stores anything. In the first example that is one request for 114 bytes. If it fails, no byte has been stored and the marker is still 10. The length is still 10 too, provided that a refused SetHandleSize leaves the block as it was, which is probably so but should be confirmed. In the second example the single request is for 106 bytes, and bytes 2 to 5 keep their contents when it fails.

On success the stream holds the same bytes as before: a 32-bit big-endian length, then the data. The only difference is that the block is resized at most once per nested block instead of up to twice. The document model writes a whole list of blocks this way, so the saving is welcome, although it is not the reason for the change. A nil handle still goes out as -1 through WriteInt32, which is a single write and has no half-finished state.

The order of pointer reads matters here. Resizing can move the stream's block, so *mHandle must be read after Reserve returns, and the output pointer is computed at that point. The source handle is a distinct block, as the present comment already assumes, so growing the stream does not affect it. I keep that remark in the new comment, because it is the condition under which the plain memcpy is right.

The readers already leave the marker where it was on failure, but they do it by hand. ReadPString, ReadHandle and ReadCount each save start, consume the prefix, and then assign mMarker = start in front of a throw; ReadHandle does so twice. A later check that forgets the assignment would break the rule without any sign. I prefer to look at the prefix without consuming it, check the whole item, and move the marker only when the item is complete. Then no failure path has anything to undo.

I considered a small guard object that restores the marker in its destructor unless it is released. It would tidy the readers, but it does nothing for overwritten bytes in the writer, so the two directions would still follow different rules. Checking the whole item first works for both of them and needs no new member in the class, which leaves the header alone.

Looking at a prefix in place needs a big-endian load from an address, and storing one needs the matching store. The shifts are currently written out separately in WriteUInt16, WriteUInt32, ReadUInt16 and ReadUInt32. Adding more copies for the prefixes would be the wrong direction, so I introduce LoadBigEndian and StoreBigEndian as file-local templates and let the integer functions use them as well. 0x1234 still goes out as 0x12 then 0x34. The static_assert limits the templates to unsigned types of at most four bytes, which is what the 32-bit accumulator can hold.

ReadPString becomes the mirror of WritePString: it checks that one byte is left, looks at the length, and reads length byte and text as one block. With the bytes 05 61 62 and the marker at 0, the present lines consume the 5, find 2 bytes left, put the marker back to 0 and throw kEndOfFile. The new lines see the 5 and ask ReadBlock for 6 bytes where 3 remain, so it throws the same code and the marker never leaves 0. outString is untouched on that failure in both versions.

ReadHandle has to keep its special values exactly. A length of -1 still returns nullptr, and now it has to advance the marker over the four prefix bytes explicitly. Any other negative length is still refused, because WithPrefix passes a negative payload through as it is instead of adding 4 to it; otherwise a length of -2 would turn into a harmless-looking 2. The check still comes before NewHandle, so a damaged length allocates nothing, and a nil answer from NewHandle still gives kMemoryFull.

ReadCount needs one explicit test of its own. The item size is clamped to at least 0, so a count of -5 with an item size of 0 has a product of 0, and the size check alone would accept it. I therefore refuse a negative count before multiplying. The product stays in 64 bits, and the prefix is now part of the sum: 1000 items of 8 bytes need 8004 bytes from the start of the count, which is the same condition as 8000 bytes after it.

A test should first pin the failed write: make the growth fail for a nested block, once with the marker at the end and once in the middle, and compare length, marker and bytes with their values before the call. That needs a way to make SetHandleSize fail, probably through the library binding. Beside it I would keep round trips for a nil, an empty and a filled block. Truncated strings, blocks and counts should throw kEndOfFile with the marker unmoved, and a count of -1 with item size 0 should be refused.

@@ -1,18 +1,57 @@
 /*
  * Reads and writes big-endian integers, length-prefixed strings and nested blocks at a marker
- * inside a relocatable block that the stream does not own. Every write goes through WriteBlock,
- * which calls Reserve to grow the block to marker plus size. Every read goes through ReadBlock,
- * which calls Require to check the bytes left. The length-prefixed readers save the marker first
- * and restore it before throwing, so a failed read leaves the stream where it was.
+ * inside a relocatable block that the stream does not own. Reserve grows the block to marker plus
+ * size before a write, and Require checks the bytes left before a read. A length-prefixed item is
+ * checked or reserved as a whole, prefix included, and the marker moves only once the item is
+ * complete, so an item that fails leaves the stream and its marker as they were.
  */
 #include "framework/core/LStream.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "framework/core/LException.h"
 #include "platform/client/Platform.h"
+
+namespace {
+
+// Bytes taken by the 32-bit length of a nested block, or by the count of a list.
+constexpr std::int32_t kPrefixSize = 4;
+
+// Stores inValue high byte first, whatever the byte order of the machine.
+template <typename T>
+void StoreBigEndian(void* outBytes, T inValue) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+  auto* bytes = static_cast<unsigned char*>(outBytes);
+  std::uint32_t rest = inValue;
+  for (std::size_t i = sizeof(T); i > 0; --i) {
+    bytes[i - 1] = static_cast<unsigned char>(rest);
+    rest >>= 8;
+  }
+}
+
+// The reverse of StoreBigEndian; the caller has checked that the bytes are there.
+template <typename T>
+T LoadBigEndian(const void* inBytes) {
+  static_assert(std::is_unsigned_v<T> && sizeof(T) <= sizeof(std::uint32_t));
+  const auto* bytes = static_cast<const unsigned char*>(inBytes);
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < sizeof(T); ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return static_cast<T>(value);
+}
+
+// Size of a prefix and the inPayload bytes after it. A negative payload stays negative, so that
+// Require and Reserve refuse it.
+std::int64_t WithPrefix(std::int64_t inPayload) {
+  return inPayload < 0 ? inPayload : kPrefixSize + inPayload;
+}
+
+}  // namespace
 
 LStream::LStream(tav::Handle ioHandle) : mHandle(ioHandle) {}
 
@@ -85,13 +124,14 @@
 
 void LStream::WriteUInt16(std::uint16_t inValue) {
   // High byte first: 0x1234 is written as 0x12 then 0x34.
-  const unsigned char bytes[2] = {static_cast<unsigned char>(inValue >> 8), static_cast<unsigned char>(inValue)};
+  unsigned char bytes[2];
+  StoreBigEndian(bytes, inValue);
   WriteBlock(bytes, 2);
 }
 
 void LStream::WriteUInt32(std::uint32_t inValue) {
-  const unsigned char bytes[4] = {static_cast<unsigned char>(inValue >> 24), static_cast<unsigned char>(inValue >> 16),
-                                  static_cast<unsigned char>(inValue >> 8), static_cast<unsigned char>(inValue)};
+  unsigned char bytes[4];
+  StoreBigEndian(bytes, inValue);
   WriteBlock(bytes, 4);
 }
 
@@ -104,14 +144,13 @@
 std::uint16_t LStream::ReadUInt16() {
   unsigned char bytes[2];
   ReadBlock(bytes, 2);
-  return static_cast<std::uint16_t>((bytes[0] << 8) | bytes[1]);
+  return LoadBigEndian<std::uint16_t>(bytes);
 }
 
 std::uint32_t LStream::ReadUInt32() {
   unsigned char bytes[4];
   ReadBlock(bytes, 4);
-  return (std::uint32_t(bytes[0]) << 24) | (std::uint32_t(bytes[1]) << 16) | (std::uint32_t(bytes[2]) << 8) |
-         std::uint32_t(bytes[3]);
+  return LoadBigEndian<std::uint32_t>(bytes);
 }
 
 void LStream::WritePString(const unsigned char* inString) {
@@ -121,16 +160,11 @@
 }
 
 void LStream::ReadPString(tav::Str255& outString) {
-  const std::int32_t start = mMarker;
-  const std::uint8_t length = ReadUInt8();
-  // The length byte has already been consumed, so the marker goes back to start and the whole
-  // string can be read again.
-  if (length > BytesLeft()) {
-    mMarker = start;
-    ThrowOSErr(tav::err::kEndOfFile);
-  }
-  outString[0] = length;
-  ReadBlock(outString + 1, length);
+  Require(1);
+  const std::uint8_t length = LoadBigEndian<std::uint8_t>(*mHandle + mMarker);
+  // The length byte is only looked at above. It comes in with its text as one block, the way
+  // WritePString sends them out, so a truncated string throws with the marker still in front of it.
+  ReadBlock(outString, 1 + length);
 }
 
 void LStream::WriteHandle(tav::Handle inHandle) {
@@ -139,44 +173,50 @@
     return;
   }
   const std::int32_t size = tav::GetHandleSize(inHandle);
-  WriteInt32(size);
-  // The block is copied straight from its master pointer; growing this stream's own
-  // block cannot move it since the two are distinct.
-  WriteBlock(*inHandle, size);
+  // Space for the length and the bytes is reserved together, before either is stored, so a failure
+  // to grow cannot leave a length behind without the data it announces.
+  Reserve(WithPrefix(size));
+  // The master pointer is read only after Reserve, which may move this stream's block; inHandle is
+  // a distinct block and stays where it is.
+  char* const out = *mHandle + mMarker;
+  StoreBigEndian(out, static_cast<std::uint32_t>(size));
+  if (size > 0) {
+    std::memcpy(out + kPrefixSize, *inHandle, static_cast<std::size_t>(size));
+  }
+  mMarker += kPrefixSize + size;
 }
 
 tav::Handle LStream::ReadHandle() {
-  const std::int32_t start = mMarker;
-  const std::int32_t length = ReadInt32();
+  Require(kPrefixSize);
+  const std::int32_t length = static_cast<std::int32_t>(LoadBigEndian<std::uint32_t>(*mHandle + mMarker));
   if (length == -1) {
+    mMarker += kPrefixSize;
     return nullptr;
   }
   // Checked before NewHandle, so a damaged length cannot cause a large allocation.
-  if (length < 0 || length > BytesLeft()) {
-    mMarker = start;
-    ThrowOSErr(tav::err::kEndOfFile);
-  }
+  Require(WithPrefix(length));
   tav::Handle block = tav::NewHandle(length);
   if (block == nullptr) {
-    mMarker = start;
     ThrowOSErr(tav::err::kMemoryFull);
   }
   // A length of 0 gives an empty block with nothing copied.
   if (length > 0) {
-    std::memcpy(*block, *mHandle + mMarker, static_cast<std::size_t>(length));
-  }
-  mMarker += length;
+    std::memcpy(*block, *mHandle + mMarker + kPrefixSize, static_cast<std::size_t>(length));
+  }
+  mMarker += kPrefixSize + length;
   return block;
 }
 
 std::int32_t LStream::ReadCount(std::int32_t inMinItemSize) {
-  const std::int32_t start = mMarker;
-  const std::int32_t count = ReadInt32();
+  Require(kPrefixSize);
+  const std::int32_t count = static_cast<std::int32_t>(LoadBigEndian<std::uint32_t>(*mHandle + mMarker));
+  // Refused on its own, because a negative count of items of size 0 would pass as 0 bytes.
+  if (count < 0) {
+    ThrowOSErr(tav::err::kEndOfFile);
+  }
   // The product is taken in 64 bits, and a negative item size counts as 0; for example, 1000 items
-  // of 8 bytes need 8000 bytes left.
-  if (count < 0 || std::int64_t(count) * std::max<std::int32_t>(inMinItemSize, 0) > BytesLeft()) {
-    mMarker = start;
-    ThrowOSErr(tav::err::kEndOfFile);
-  }
+  // of 8 bytes need 8004 bytes left, the count included.
+  Require(WithPrefix(std::int64_t(count) * std::max<std::int32_t>(inMinItemSize, 0)));
+  mMarker += kPrefixSize;
   return count;
 }
